The tests for parentheses let some wrong positions through. In the text analysis test, a parenthesis reported as closing is accepted when its Pos points at any character other than "(", even a letter, and nothing compares Pos with the parenthesis's own key. The links test follows just one pair of its text, the deep nesting test never looks at the start that PairSel returns, and the reanalysis test does not check the position or direction of the parenthesis it holds. Please make these tests fail on such errors, because clients select text by these positions.

The weak point is the last comparison in the loop of analysesText. It takes the character at Pos - 1 and expects ESensParOuv if that character is an opening parenthesis, and ESensParFer otherwise. The second half of that conditional is the bug. It treats every character that is not "(" as evidence for a closing parenthesis, although the comment above it says that the direction must match the character found there.

Take the text "a(b(c)d)(e)" and suppose that the parenthesis keyed P6 reports Pos 5. The character there is "c", so the present line expects ESensParFer, the object says ESensParFer, and the check passes on a wrong position. The neighbouring lines do not help, since they compare NumAbs with the running index and look the object up by its key and by its index. None of them relates Pos to the key.

I want the expected direction to have three outcomes: opening, closing, or neither. A small helper, sensAt, reads the character at a 1-based position and returns ESensPar(0) when it is not a round parenthesis. Parenthese itself starts with that value in its direction field, so I do not need a new marker. The loop first requires the expected value to be nonzero and then compares it with SensPar. Without that first requirement, an object with an unset direction and a bad position would match on zero.

The helper also checks its bounds. The present line calls at() with whatever Pos gives, so a Pos of 0 would index -1, and the test would stop on an assertion or read invalid memory instead of failing cleanly. With sensAt, a position below 1 or above the text size gives ESensPar(0), a value that the QVERIFY does not accept.

A strict direction alone is still not enough, because a wrong Pos can land on another parenthesis of the same direction. In the same text, P6 with Pos 8 would find a real ")" there. So I also rebuild the key from "P" and Pos and compare it with Id. P6 with Pos 5 then gives "P5" against "P6", and P6 with Pos 8 gives "P8" against "P6", so both fail. I considered an extra data column of positions for each row, but it would repeat what the keys already say and would have to be kept in step by hand.

The links test has a related gap. Around its final check it follows the pair 4-6 to its parentheses and back, while its own comment says that the text has the pairs 2-8, 4-6 and 9-11. A link that goes wrong for an outer pair or a sibling would go unnoticed. I add a loop over Paires that fetches both ends of each pair, checks that neither is null, and checks that one is an opening and the other a closing parenthesis. It then compares their two positions, joined by a hyphen, with the Id of the pair. Finally it requires ParToPair to lead back to the same object from both ends, as the existing check already does for the closing end of 4-6.

In the deep nesting test, PairSel is called for "100-32667" and only length is compared. A start of 99 with the right length 32567 passes today, although a client that selects text needs both values. Comparing start with 100 closes that. I also go through the result of positions() there and check that the opening at k has its closing at 32767 - k for each k up to depth. Using positions() avoids creating an object for each pair, which is what that member is meant for.

The reanalysis test says that held objects keep their old values, but for the parenthesis it checks only Id and Isol. After the second call the text is "ab((c", whose first character is a letter, so a parenthesis that picked up new data would show it in its position or direction. I add checks that Pos is still 1 and that SensPar is still ESensParOuv.

None of this should need a change in the library. The key is documented as "P" and the position, the pair Id as the opening and closing positions, and the pairs as following the order of their openings. The object handed out for a parenthesis is documented as the one that later look-ups return. I expect the same identity for pairs, because the existing check already compares Item(2) with the pair that ParToPair returned.

The existing comparisons all stay, except the loose direction check, which the stricter one replaces. For correct results the outcome is the same: P6 at position 6 finds ")" and is expected to be ESensParFer under both versions. Only wrong positions, directions and links are treated differently. The keys and joined positions go into QString variables before they reach QCOMPARE, so that both sides have the same type whatever string concatenation setting the build uses.

@@ -43,6 +43,18 @@
             out << p->Id();
     }
     return out.join(u' ');
+}
+
+// The direction that the character at a 1-based position of the text calls for. ESensPar(0), which
+// is neither direction, means that the position is outside the text or holds no round parenthesis.
+ESensPar sensAt(const QString& text, qint16 pos)
+{
+    if (pos < 1 || pos > text.size())
+        return ESensPar(0);
+    const QChar c = text.at(pos - 1);
+    if (c == u'(')
+        return ESensParOuv;
+    return c == u')' ? ESensParFer : ESensPar(0);
 }
 
 // The double quote used as the quote character by most tests; a fresh object given no quote
@@ -136,8 +148,13 @@
         QCOMPARE(p->NumAbs(), ++k);
         QCOMPARE(analysis.Parentheses()->Item(p->Id()), p);
         QCOMPARE(analysis.Parentheses()->Item(k), p);
-        // Pos is 1-based, hence at(Pos - 1); the direction must match the character found there.
-        QCOMPARE(p->SensPar(), text.at(p->Pos() - 1) == u'(' ? ESensParOuv : ESensParFer);
+        // Pos must be the position that the key names.
+        const QString key = QStringLiteral("P") + QString::number(p->Pos());
+        QCOMPARE(p->Id(), key);
+        // A round parenthesis must stand there, and the direction must match it.
+        const ESensPar expectedSens = sensAt(text, p->Pos());
+        QVERIFY(expectedSens != ESensPar(0));
+        QCOMPARE(p->SensPar(), expectedSens);
     }
 }
 
@@ -169,6 +186,20 @@
     QCOMPARE(analysis.ParToPair(analysis.PairToParFerm(pair)), pair);
     // Index 2 because pairs run by opening position: 2-8, 4-6, 9-11.
     QCOMPARE(analysis.Paires()->Item(2), pair);
+
+    // Each pair, outer and sibling ones included, leads to the two parentheses its key names, and
+    // both of them lead back to it.
+    for (const auto& each : *analysis.Paires()) {
+        const auto ouvr = analysis.PairToParOuvr(each);
+        const auto ferm = analysis.PairToParFerm(each);
+        QVERIFY(ouvr && ferm);
+        QCOMPARE(ouvr->SensPar(), ESensParOuv);
+        QCOMPARE(ferm->SensPar(), ESensParFer);
+        const QString key = QString::number(ouvr->Pos()) + u'-' + QString::number(ferm->Pos());
+        QCOMPARE(each->Id(), key);
+        QCOMPARE(analysis.ParToPair(ouvr), each);
+        QCOMPARE(analysis.ParToPair(ferm), each);
+    }
 }
 
 void TestParenthexte::emptyQuoteRecordsEveryParenthesis()
@@ -421,6 +452,9 @@
     // P1's pairing, while the held collection now lists P3 and P4 of "ab((c".
     analysis.InitParenth(QStringLiteral("ab((c"));
     QCOMPARE(par->Id(), u"P1");
+    // Position 1 of the new text is a letter, so values taken from it would show here.
+    QCOMPARE(par->Pos(), qint16(1));
+    QCOMPARE(par->SensPar(), ESensParOuv);
     QVERIFY(!par->Isol());
     QCOMPARE(pair->Id(), u"1-3");
     // The collection a client holds is the live one, now with the new results.
@@ -459,7 +493,18 @@
     qint16 length = 0;
     // The opening at 100 pairs with 32767 - 100 = 32667, so the length is 32667 - 100 = 32567.
     QVERIFY(analysis.PairSel(u"100-32667", start, length));
+    QCOMPARE(start, qint16(100));
     QCOMPARE(length, qint16(32567));
+
+    // The same rule holds at every depth: the opening at k has its closing at 32767 - k.
+    const auto positions = analysis.Paires()->positions();
+    QCOMPARE(int(positions.size()), depth);
+    int k = 0;
+    for (const auto& pair : positions) {
+        ++k;
+        QCOMPARE(int(pair.opening), k);
+        QCOMPARE(int(pair.closing), 32767 - k);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestParenthexte)
